The two export rows of the project benchmark give one time and one ratio for the whole export. When a ratio rises, nothing in the row tells whether rendering or JPEG compression became slower, and in the from-file row the photograph's decoding is mixed in as well. Make both export rows also report the time of each stage and its share of the ratio, with the shares adding up to the ratio. The from-file row should show decoding separately, and should fail if the photograph is decoded before timing starts or cannot be decoded. Existing counters and limits stay.

Both export benchmarks time their subject with one pair of clock reads around the whole job. `BM_ExportA4Jpeg` reads the clock, calls `RenderAndCompress`, and reads it again. `BM_ExportA4JpegFromFile` does the same, with the composer's construction and `LoadToCollection` inside the interval too. The result is a single double, and `Compare` turns the sum of those doubles into `ratio` and `subject_ms`.

That is enough to notice that an export has become slower, but not to say where. `RenderAndCompress` joins `RenderToPicture` and `JpegEncode` in one `&&` expression, so the moment between them is never observed. Rendering and encoding are separate pieces of code, and a slowdown in one calls for a different investigation from a slowdown in the other.

Take invented figures for the window row: a mean of 120 ms for rendering, 40 ms for compression and 100 ms for the reference. The present lines report `subject_ms` 160 and `ratio` 1.6 against a `limit` of 2. If rendering grows to 180 ms, they report 220 and 2.2. If compression grows to 100 ms instead, they report exactly the same 220 and 2.2. With stages, the first case shows `render_ratio` 1.8 and `compress_ratio` 0.4, and the second shows 1.2 and 1.0.

The from-file row is worse off, because its comment says that decoding 12 megapixels takes about three times the reference, yet the row has no figure to confirm that. With an invented 300 ms for decoding, 130 ms for rendering, 40 ms for compression and the same 100 ms reference, it shows only a ratio of 4.7 today. Split up, it shows 3.0, 1.3 and 0.4, and the claim in the comment can be checked on the machine at hand.

I want the stages to add up to the row's time, not merely to approximate it. If each stage had its own pair of clock reads, the gaps between the pairs would belong to no stage. So I use one small class, `TStageTimes`, in which finishing a stage reads the clock once, credits the time since the previous reading to that stage, and makes that reading the start of the next one. The run's time is then the distance from the start to the last reading, which is the sum of the stages apart from floating-point rounding.

The alternative is a separate benchmark for each stage. I decide against it because those rows would run at other moments than the export they are meant to explain, and a background load could hit one and spare the other. Their figures would not need to add up to the export's. Measuring inside the same run avoids both problems and costs only an extra clock read per boundary, which is negligible beside work on a full page.

`Compare` also serves the load and save rows, whose subjects return plain seconds and have no stages of this kind. I therefore keep the subject's return type and pass the stage times as an optional last pointer, null by default. The load and save calls compile as they stand and report the same counters. The pointer has to go through `Compare` because the stage ratios need `referenceTotal`, which lives only there.

Where the compress stage ends needs some care. `page` and `jpeg` are locals of `RenderAndCompress`, so today's second clock read comes after both have been destroyed, and the subject time includes releasing them. If the function closed the compress stage itself, that release would drop out of the measurement and the row would not be quite comparable with older figures. So the function finishes only the render stage, and each caller finishes the compress stage after it returns.

For decoding I need a point at which it happens by itself. `TKvPicture` decodes a deferred picture on the first call of `Image()`, and copies of a picture share the pixels decoded for it. Asking the document's background picture for its image first, inside the timing, therefore does the work the renderer would otherwise trigger, and the page's copy probably finds the pixels ready, provided `LoadToCollection` copies the picture in the ordinary way. The total work should stay the same; only its order changes.

That stage is honest only if the photograph really is undecoded when the clock starts. Should loading ever begin to decode eagerly, `decode_ms` would fall to nearly nothing and look like a gain, while the cost had moved outside the timing. The from-file subject therefore also checks `Decoded()` after loading and returns -1.0, the value it already uses for a failed load, if the pixels are there. A null image after decoding fails the run as well, since a placeholder drawn in place of the photograph would make the render stage meaningless.

The render stage of the from-file row covers slightly more than that of the window row, because building the composer and filling its collection happen inside its timing. I leave that work in the render stage instead of giving it a stage of its own. It is part of the measured export today, it is probably small beside the rendering, and the comment on the benchmark says where it is counted.

The window row has no decode stage, since its photograph is meant to be decoded by the screen rendering beforehand. Reporting `decode_ms` as zero there would suggest that a measurement was made. `TStageTimes` therefore remembers which stages were finished at least once and reports only those. I use a flag for this and not a test for a positive total, so that a stage too short for the clock to resolve still appears.

Early exits need no special treatment. If rendering fails, the render stage is not finished, and the compress stage the caller then closes receives the whole interval, but the subject returns -1.0 and those totals are of no use to anyone. The division by the iteration count happens in `Compare` beside the existing divisions by `n`, so it relies on nothing those do not already rely on.

To check the change, I would run the export rows and confirm that the `_ms` stage counters sum to `subject_ms` and the `_ratio` counters to `ratio`, within printing precision. The window row should show the render and compress stages only, and the from-file row all three. The load and save rows should have the counters they have now. The opening comment of the benchmark explains what is reported, so it has to describe the stage counters too.

@@ -4,7 +4,11 @@
 // reference alternately in the same loop and reports
 //   ratio  = subject time / reference time over all iterations,
 //   limit  = the ratio we aim to stay under,
-// with the subject's own time as the row's time.
+// with the subject's own time as the row's time. The exports also report every stage they go
+// through (decode, render, compress) as
+//   <stage>_ms    = the stage's time per iteration,
+//   <stage>_ratio = the stage's time / reference time,
+// which add up to subject_ms and to ratio, so that a slower export shows where it became slower.
 #include "BenchLibjpeg.h"
 #include "BenchPhoto.h"
 #include "document/KvClasses.h"
@@ -73,10 +77,63 @@
     return fixture;
 }
 
+// The stages of an export, in the order it goes through them.
+enum TExportStage { esDecode, esRender, esCompress, esCount };
+
+// The counters each stage is reported under.
+struct TStageCounters {
+    const char* Milliseconds;
+    const char* Ratio;
+};
+constexpr TStageCounters kStageCounters[esCount] = {
+    {"decode_ms", "decode_ratio"},
+    {"render_ms", "render_ratio"},
+    {"compress_ms", "compress_ratio"},
+};
+
+// Divides the runs of a subject into stages and sums each stage over all runs. One clock reading
+// ends a stage and begins the next, so the stages of a run add up to its whole time.
+class TStageTimes {
+public:
+    // Begins a run.
+    void Start()
+    {
+        FStarted = Clock::now();
+        FLast = FStarted;
+    }
+    // Ends Stage: the time since the stage before it ended, or since the run began, is its own.
+    void Finish(TExportStage stage)
+    {
+        const auto now = Clock::now();
+        FTotals[stage] += Seconds(FLast, now);
+        FFinished[stage] = true;
+        FLast = now;
+    }
+    // The time of the current run up to the end of its last stage.
+    double RunSeconds() const { return Seconds(FStarted, FLast); }
+    // Sets the counters of the stages the runs went through; the others are left out.
+    void Report(benchmark::State& state, double iterations, double referenceTotal) const
+    {
+        for (int i = 0; i < esCount; ++i) {
+            if (!FFinished[i])
+                continue;
+            state.counters[kStageCounters[i].Milliseconds] = 1000 * FTotals[i] / iterations;
+            state.counters[kStageCounters[i].Ratio] = referenceTotal > 0 ? FTotals[i] / referenceTotal : 0;
+        }
+    }
+
+private:
+    Clock::time_point FStarted, FLast;
+    double FTotals[esCount] = {};
+    bool FFinished[esCount] = {};
+};
+
 // Times the subject and the reference one after the other in every iteration; the subject's time
-// is the row's time. A limit of 0 reports the ratio for scale only.
+// is the row's time. A limit of 0 reports the ratio for scale only. Stages, when given, are the
+// times the subject fills in as it runs; they are reported beside the whole.
 template <typename Subject, typename Reference>
-void Compare(benchmark::State& state, double limit, Subject subject, Reference reference)
+void Compare(benchmark::State& state, double limit, Subject subject, Reference reference,
+             const TStageTimes* stages = nullptr)
 {
     const TProjectFixture& f = Fixture();
     if (!f.Ok) {
@@ -101,6 +158,8 @@
         state.counters["limit"] = limit;
     state.counters["subject_ms"] = 1000 * subjectTotal / n;
     state.counters["reference_ms"] = 1000 * referenceTotal / n;
+    if (stages)
+        stages->Report(state, n, referenceTotal);
     state.counters["file_MB"] = double(f.File.size()) / (1 << 20);
 }
 
@@ -176,13 +235,16 @@
     return LibjpegAloneSeconds(f.Rendered, kExportQuality, size);
 }
 
-// The export's own work: the page rendered at 300 DPI and compressed.
-bool RenderAndCompress(TKvXPageComposer& composer, const TProjectFixture& f)
+// The export's own work: the page rendered at 300 DPI and compressed. Ends the render stage; the
+// caller ends the compress stage, so that releasing the page and the JPEG counts as well.
+bool RenderAndCompress(TKvXPageComposer& composer, const TProjectFixture& f, TStageTimes& stages)
 {
     QByteArray jpeg;
     TKvBitmap page;
-    return composer.RenderToPicture(page, kExportDpi, nullptr, kTileResolution) && JpegEncode(page, kExportQuality, jpeg) &&
-           page.Width() == f.Rendered.Width();
+    if (!composer.RenderToPicture(page, kExportDpi, nullptr, kTileResolution))
+        return false;
+    stages.Finish(esRender);
+    return JpegEncode(page, kExportQuality, jpeg) && page.Width() == f.Rendered.Width();
 }
 
 // Exporting the page shown in the window as a JPEG (the page rendered at 300 DPI, the JPEG
@@ -204,42 +266,52 @@
         state.SkipWithError("the project could not be opened and shown");
         return;
     }
+    TStageTimes stages;
     Compare(
         state, 2.0,
         [&] {
-            const auto t0 = Clock::now();
-            const bool ok = RenderAndCompress(composer, f);
-            const auto t1 = Clock::now();
-            return ok ? Seconds(t0, t1) : -1.0;
+            stages.Start();
+            const bool ok = RenderAndCompress(composer, f, stages);
+            stages.Finish(esCompress);
+            return ok ? stages.RunSeconds() : -1.0;
         },
-        [&f] { return CompressAlone(f); });
+        [&f] { return CompressAlone(f); }, &stages);
 }
 BENCHMARK(BM_ExportA4Jpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same export straight from the file, as the command line does it: the project is opened
 // anew for every run outside the timing, so the photograph, read without its pixels, is decoded
-// inside it. Decoding 12 megapixels alone takes about three times the reference, so this row is
-// shown for scale.
+// inside it. Decoding 12 megapixels alone takes about three times the reference (decode_ratio
+// tells), so this row is shown for scale. The photograph is decoded first, as a stage of its own;
+// the page's copy of it shares the pixels. Putting the page into the composer counts as rendering.
 void BM_ExportA4JpegFromFile(benchmark::State& state)
 {
     const TProjectFixture& f = Fixture();
+    TStageTimes stages;
     Compare(
         state, 0,
-        [&f] {
+        [&f, &stages] {
             QBuffer buffer;
             buffer.setData(f.File);
             buffer.open(QIODevice::ReadOnly);
             TDorrimDesignBase document;
             if (!document.LoadFromStream(buffer))
                 return -1.0;
-            const auto t0 = Clock::now();
+            // Pixels decoded by the load would leave their cost outside the timing.
+            const TKvPicture& photo = document.Background().PictureRef();
+            if (photo.Decoded())
+                return -1.0;
+            stages.Start();
+            if (photo.Image().isNull())
+                return -1.0;
+            stages.Finish(esDecode);
             TKvXPageComposer composer(&document);
             document.LoadToCollection(composer.Collection());
-            const bool ok = RenderAndCompress(composer, f);
-            const auto t1 = Clock::now();
-            return ok ? Seconds(t0, t1) : -1.0;
+            const bool ok = RenderAndCompress(composer, f, stages);
+            stages.Finish(esCompress);
+            return ok ? stages.RunSeconds() : -1.0;
         },
-        [&f] { return CompressAlone(f); });
+        [&f] { return CompressAlone(f); }, &stages);
 }
 BENCHMARK(BM_ExportA4JpegFromFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
